The check that EXIT cancels the PIN prompt cannot fail. It only compares the dialog's result with Rejected, and a dialog that never ended has that result too. It also leaves the PIN field empty, so it says nothing about a typed PIN. Please make the small dialog tests show that EXIT, Cancel in the API version editor and Cancel in the description editor really end the dialog, once, and that what was typed does not reach the caller. The title bar's close box should be shown to cancel these three dialogs as well, since Enter and Esc do not end them.

The weak spot is the second half of the empty PIN test. It makes `other`, calls `OnInitDialog`, clicks `IDCANCEL` and expects `other.result()` to equal `QDialog::Rejected`. Rejected is 0 in Qt, and a freshly constructed `QDialog` already has 0 as its result. The expectation therefore holds before the click, and it would still hold if the button were connected to nothing.

The comment above that dialog shows that the author was thinking about leftover results, because it makes a second dialog to avoid the first one's Accepted. That precaution is right for Accepted, but a new dialog has the opposite problem. `result()` cannot distinguish a cancelled dialog from one that is still waiting for its user.

The signal that does distinguish them is `QDialog::finished`. The Enter and Esc test already relies on it, and its comment says that any accept, reject or done emits it. That test only needs to know that the count stays 0. For a cancel I also want the code that came with the signal, so I record codes instead of counting. One comparison with a vector holding a single Rejected then says that the dialog ended, that it ended once, and that it ended as a cancel.

Take EXIT on a dialog whose button does nothing. Under the present lines `result()` is 0, the expected value is 0, and the test passes. Under the new lines the recorded codes are an empty vector, the expected vector is {0}, and the test fails. With a working EXIT the recorded vector is {0} and both the new and the old expectation pass. I keep the `result()` comparison, since it still states the outcome the caller reads.

The recording belongs in a small helper, `RecordEnds`, in the anonymous namespace beside `Type`, because five tests use it. It returns a shared pointer to the vector, and the connected lambda holds its own copy of that pointer. A plain local vector captured by reference would work as long as nothing is emitted after the local goes out of scope, but the dialogs are declared before the record and outlive it. With shared ownership I do not have to reason about that order. The Enter and Esc test moves to the same helper, and its check becomes that the record is empty, which is as strict as a count of 0.

The second gap is what happens to the typed text. The present EXIT case clicks with an empty field, so an EXIT that copied the field into `m_strPassword` would go unnoticed. I type "1234" first and then expect `m_strPassword` to be empty. If the field were copied, the member would hold "1234" and the check would fail, whereas with the empty field it would hold an empty string either way.

The API version editor needs the same treatment with one difference. I do not know for certain what `m_strGm`, `m_strVe` and `m_strGe` hold between `OnInitDialog` and OK; they may be empty or already filled from the globals. Asserting one of those would pin down a detail that no caller should depend on after a cancel. I type "9.9" into each field and expect that none of the three members equals it. I also expect the three globals to keep their start values "2.s", "6.1" and "2.2", because a cancelled editor must not alter the program's settings.

Before that Cancel click I assert that each field really shows "9.9". Without this step, a typing helper that failed to reach the field would make the later inequality true for the wrong reason. It is an ASSERT rather than an EXPECT, since nothing after it means anything if the text never arrived.

The description editor is simpler, because its caller sets `m_strDescription` before the dialog starts. I give it "first line\nsecond line", add "!" at the end, confirm that the edit shows the longer text, and cancel. The member must still be the two original lines. An implementation that wrote the text back on Cancel would leave "second line!" there, and the comparison would catch it. The test just before it covers the OK side with the same strings, so the two read as a pair.

The close box deserves its own test. `KrvDialog` documents that Enter and Esc are swallowed while the close box still cancels, and only the first half has a check beside the key test. `ClickCloseButton` sends the spontaneous close a window manager would send. I follow it with `WaitFor`, because I would rather not depend on the close being delivered before that call returns. If it has already arrived, the wait has nothing to do. The loop covers the login, API version and description dialogs, and expects each one to be hidden with a single Rejected on record.

I show each dialog before cancelling it, although `Click` also works on a hidden one. `QDialog::closeEvent` rejects only when the dialog is visible, so a Cancel button connected to `close()` would emit no `finished` on a hidden dialog. That would fail a test over something no user can meet. Showing the dialog first makes the tests hold for either connection, and it is also the state a real user cancels from.

I considered driving these cases through `DoModal` and the fixture's `OnModal`, which would also cover the return value. There, however, the scripted function supplies the modal result itself, so a button that does nothing could again pass as Rejected. Working on the dialogs directly keeps the evidence in the signal they emit. No program code has to change: every new expectation describes what the dialogs are already documented to do, and the cases guard that behaviour from now on.

@@ -37,6 +37,17 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(w, &press);
   }
+}
+
+// What RecordEnds holds once a dialog was cancelled: it ended once, as Rejected.
+const std::vector<int> kCancelled = {QDialog::Rejected};
+
+// The code of each finished signal the dialog emits from now on. result() cannot tell a cancelled
+// dialog from one that never ended, because a new QDialog already has Rejected as its result.
+std::shared_ptr<const std::vector<int>> RecordEnds(QDialog& dlg) {
+  auto ends = std::make_shared<std::vector<int>>();
+  QObject::connect(&dlg, &QDialog::finished, [ends](int code) { ends->push_back(code); });
+  return ends;
 }
 
 }  // namespace
@@ -75,7 +86,13 @@
   // A second dialog, because the first already holds its Accepted result.
   CDLGLOGIN1 other;
   other.OnInitDialog();
+  other.show();
+  const auto ends = RecordEnds(other);
+  // A PIN is in the field, so an EXIT that handed it over would show in m_strPassword.
+  Type(Ctl<QLineEdit>(other, IDC_LOGIN_PASSWORD), "1234");
   Click(other, IDCANCEL);
+  EXPECT_EQ(*ends, kCancelled);
+  EXPECT_TRUE(other.m_strPassword.isEmpty());
   EXPECT_EQ(other.result(), QDialog::Rejected);
 }
 
@@ -91,21 +108,41 @@
   Type(Ctl<QLineEdit>(login, IDC_LOGIN_PASSWORD), "1234");
   for (KrvDialog* dlg : std::initializer_list<KrvDialog*>{&login, &api, &desc}) {
     dlg->show();
-    int finished = 0;
-    // Any accept, reject or done emits finished, so one counter catches every way the dialog could
+    // Any accept, reject or done emits finished, so one record catches every way the dialog could
     // end.
-    QObject::connect(dlg, &QDialog::finished, [&finished] { ++finished; });
+    const auto ends = RecordEnds(*dlg);
     std::vector<QWidget*> targets = {dlg};
     // The dialog itself and each of its controls gets all three keys, since focus could sit on any
     // of them.
     for (const auto& [id, w] : dlg->Controls().All()) targets.push_back(w);
     for (QWidget* target : targets)
       for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) PressKey(target, key);
-    EXPECT_EQ(finished, 0) << dlg->windowTitle().toStdString();
+    EXPECT_TRUE(ends->empty()) << dlg->windowTitle().toStdString();
     EXPECT_TRUE(dlg->isVisible());
     dlg->hide();
   }
   EXPECT_EQ(login.m_strPassword, "");  // Enter in the PIN field did not log in
+}
+
+// The title bar's close box, unlike Enter and Esc, does end a dialog, and counts as Cancel.
+TEST_F(SmallDialogs, CloseBoxCancelsAndHandsNoPinOver) {
+  CDLGLOGIN1 login;
+  DLGAPIVER api;
+  DLGDESC desc;
+  login.OnInitDialog();
+  api.OnInitDialog();
+  desc.OnInitDialog();
+  Type(Ctl<QLineEdit>(login, IDC_LOGIN_PASSWORD), "1234");
+  for (KrvDialog* dlg : std::initializer_list<KrvDialog*>{&login, &api, &desc}) {
+    SCOPED_TRACE(dlg->windowTitle().toStdString());
+    const auto ends = RecordEnds(*dlg);
+    dlg->show();
+    ClickCloseButton(dlg);
+    EXPECT_TRUE(WaitFor([&] { return !ends->empty(); }));
+    EXPECT_EQ(*ends, kCancelled);
+    EXPECT_FALSE(dlg->isVisible());
+  }
+  EXPECT_TRUE(login.m_strPassword.isEmpty());
 }
 
 TEST_F(SmallDialogs, ApiVersionEditorShowsAndReturnsTheThreeStrings) {
@@ -133,6 +170,28 @@
   Click(edited, IDOK);
   EXPECT_EQ(edited.m_strGm, "");
   EXPECT_EQ(edited.m_strGe, "2.1");
+}
+
+TEST_F(SmallDialogs, ApiVersionsTypedBeforeCancelAreNotHandedOver) {
+  DLGAPIVER api;
+  api.OnInitDialog();
+  api.show();
+  const auto ends = RecordEnds(api);
+  for (int id : {IDC_APIVER_GM, IDC_APIVER_VE, IDC_APIVER_GE}) {
+    auto* edit = Ctl<QLineEdit>(api, id);
+    edit->clear();
+    Type(edit, "9.9");
+    ASSERT_EQ(edit->text(), "9.9");
+  }
+  Click(api, IDCANCEL);
+  EXPECT_EQ(*ends, kCancelled);
+  EXPECT_NE(api.m_strGm, "9.9");
+  EXPECT_NE(api.m_strVe, "9.9");
+  EXPECT_NE(api.m_strGe, "9.9");
+  // The program's own settings keep their start values too.
+  EXPECT_EQ(g_strGmApiVersion, "2.s");
+  EXPECT_EQ(g_strVeApiVersion, "6.1");
+  EXPECT_EQ(g_strGeApiVersion, "2.2");
 }
 
 TEST_F(SmallDialogs, ApiVersionAndDescriptionDialogsSpeakEveryLanguage) {
@@ -183,6 +242,21 @@
   Click(desc, IDOK);
   EXPECT_EQ(desc.result(), QDialog::Accepted);
   EXPECT_EQ(desc.m_strDescription, "first line\nsecond line!");
+}
+
+TEST_F(SmallDialogs, DescriptionTypedBeforeCancelIsNotHandedOver) {
+  DLGDESC desc;
+  desc.m_strDescription = "first line\nsecond line";
+  desc.OnInitDialog();
+  desc.show();
+  const auto ends = RecordEnds(desc);
+  auto* edit = Ctl<QPlainTextEdit>(desc, IDC_DESC_EDIT);
+  edit->moveCursor(QTextCursor::End);
+  Type(edit, "!");
+  ASSERT_EQ(edit->toPlainText(), "first line\nsecond line!");
+  Click(desc, IDCANCEL);
+  EXPECT_EQ(*ends, kCancelled);
+  EXPECT_EQ(desc.m_strDescription, "first line\nsecond line");
 }
 
 TEST_F(SmallDialogs, BusyWindowsShowTheirCaptionAndHaveNoControls) {
